IniReadKeysUnlessHeld promises to return nothing when a file is there but cannot be opened, so that a caller can tell a held file from a missing one. The INI tests run the other reading and writing functions and never call this one, so a mistake in that distinction would go unnoticed. Please cover it: values and fallbacks must match IniReadKeys for a missing file and for files that can be opened, and a file that refuses to open must give no result. Where permissions cannot block reading, that last check may be skipped.

The opening comment of the test file says what it runs: IniRead, IniReadKeys, IniWrite and IniWriteKeys. The header declares a fifth function, IniReadKeysUnlessHeld, and that name is absent from the list. Its contract is IniReadKeys with one difference: it returns an empty optional when the file is there and cannot be opened at the moment. None of the present checks would notice if that difference were lost or applied too widely.

The gap matters because the two answers mean different things to a caller. A missing file means that the fallbacks are the right values to use. A held file means that the real values exist and are only out of reach for now, so a caller can probably keep what it read last. The header says that set.ini is read every second, so an occasional collision with another program is a normal event.

There are two ways to get this function wrong. It could return the fallbacks for a held file, which makes it a second IniReadKeys. It could also return an empty optional for a file that is merely missing, empty or read-only, and then a caller would wait for a file that is not held at all. The tests have to pin both directions, and the second one needs more cases because many ordinary files must not count as held.

For that second direction I can build on tests that already exist. SeveralKeysReadAsEachWouldAlone reads its keys with no file on disk and expects 0, 7, 255 and fb. Today only IniReadKeys is asked. With the same keys, IniReadKeysUnlessHeld must give an engaged optional that holds the same four strings, because a missing file is not a held one. An implementation that treats every failed open as held would fail there.

The same test ends with a GBK file on disk and a vector named values, which comes from IniReadKeys and whose first two entries are fixed as 12abc and an empty string. Comparing IniReadKeysUnlessHeld with values at that point is enough. The fixed expectations just above already guard against both readers being wrong in the same way.

The loop in FallsBackOnlyForAMissingFileSectionOrKey is the other natural place. Each row compares IniRead, given the fallback 255 with two trailing spaces, with c.expected, and then checks that the file exists only if the row provided one. If I ask IniReadKeysUnlessHeld for the same key before that existence check, every row also covers the new reader. The existence check then shows that this reader creates no file either.

The held case needs a file that is there and refuses to open. The most literal way is to open it exclusively, as another program would, but that takes platform calls that the standard library does not offer. SetReadOnly does not help, because by its description it changes only the write permission, and a read-only file can still be read. Removing every permission through std::filesystem::permissions is portable to write, and on systems that enforce read permission it produces exactly the condition in the contract: the file is there and an open fails.

That approach has limits, and the test has to admit them. On Windows the permissions call affects only the read-only attribute, so reading still works. On other systems a superuser ignores the permission bits. Rather than guess from the platform or the user, I let the test try to open the file with std::ifstream. If that succeeds, the file is not held and the test skips with a message. A skip is visible in the test output, whereas a silent early return would look like a pass.

The permissions also have to come back. TemporaryDirectory removes its folder with everything in it, and Windows can refuse to delete a read-only file, which is what the file would be there after losing its permissions. I therefore put the change into a small class, WithheldFile, which remembers the permissions in its constructor and restores them in its destructor. That also covers the path through GTEST_SKIP, which returns from the test. The destructor uses the std::error_code overload so that a failed restore does not throw, and this is why system_error is included along with fstream.

The held test uses the keys k with fallback fb and 缺少 with fallback 255 followed by two spaces. With no file, IniReadKeysUnlessHeld gives fb and 255. Once the file holds section s with k=1, it gives 1 and 255. While the permissions are gone, IniReadKeysUnlessHeld must give an empty optional, and IniReadKeys must still give fb and 255, since its contract falls back when the file cannot be read. Checking both calls in the same state shows the one difference between them.

After WithheldFile goes out of scope, the test reads again and expects 1 and 255. The contract speaks of a file that cannot be opened at the moment, so the answer must recover as soon as the file opens. This would catch an implementation that remembers the failure. It also shows that the earlier empty result came from the permissions and not from something else about the file.

A second test, with a table, gathers files that can be opened and so must never be reported as held: an empty file, a file without the section, a read-only file, a file with a UTF-8 mark, and a file of exactly kIniFileLimit bytes. The first two give 0 and 255, which are both fallbacks. The other three give 红 and 255, because 颜色 is stored and 缺少 is not. The read-only row is worth having because a reader that asks for write access when it opens the file would wrongly see it as held. Each row clears the read-only state before the next one writes to the same path.

That table also asks for no keys at all. IniReadKeys for an empty list gives an empty vector, and this must arrive as an engaged optional, because an empty list of values and no result are different answers. Comparing the optional directly with an empty vector makes the distinction, since an empty optional does not compare equal to any vector.

I leave two situations out on purpose. For a folder in place of the file, the result of an open probably differs between platforms, and the header does not say which answer applies. For a file above kIniFileLimit, the header says only that it reads as if it could not be read, which does not settle whether it counts as held. Fixing either one in a test would invent a rule. The opening comment does need to change, because it must name the fifth function and say when that function may return no values.

@@ -1,22 +1,49 @@
 /*
- * Runs IniRead, IniReadKeys, IniWrite and IniWriteKeys against real files in a temporary
- * directory. Names and values are passed as UTF-8, while the tests prepare and compare raw bytes
- * on disk, which are GBK unless the file opens with a UTF-8 mark. Two rules recur: the calls for
- * several keys must match the same calls made one at a time, and a write that returns false must
- * leave the disk as it was.
+ * Runs IniRead, IniReadKeys, IniReadKeysUnlessHeld, IniWrite and IniWriteKeys against real files
+ * in a temporary directory. Names and values are passed as UTF-8, while the tests prepare and
+ * compare raw bytes on disk, which are GBK unless the file opens with a UTF-8 mark. Two rules
+ * recur: the calls for several keys must match the same calls made one at a time, and a write that
+ * returns false must leave the disk as it was. IniReadKeysUnlessHeld alone may give no values at
+ * all, and only for a file that is there but cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/ini.h"
 #include "tests/ini/ini_test_support.h"
 
 namespace morvane {
 namespace {
+
+// Takes all permissions from a file and gives them back at the end of the scope, so that the
+// temporary directory can be removed afterwards. Not every system then refuses to open the file:
+// Windows only marks it read-only, and a superuser passes over permissions. A test therefore asks
+// CanStillBeOpened before it relies on the refusal.
+class WithheldFile {
+  public:
+    explicit WithheldFile(const std::string& path)
+        : path_(PathFromUtf8(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    WithheldFile(const WithheldFile&) = delete;
+    WithheldFile& operator=(const WithheldFile&) = delete;
+    ~WithheldFile() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+
+    bool CanStillBeOpened() const { return std::ifstream(path_).is_open(); }
+
+  private:
+    const std::filesystem::path path_;
+    const std::filesystem::perms before_;
+};
 
 // The path is built from the directory, and members are initialised in the order they are
 // declared, so the directory has to come first. Only the name is prepared; a test that needs the
@@ -53,6 +80,9 @@
     EXPECT_EQ(IniReadKeys(path, "颜色配置", keys),
               (std::vector<std::string>{"0", "7", "255", "fb"}))
         << "no file";
+    EXPECT_EQ(IniReadKeysUnlessHeld(path, "颜色配置", keys),
+              (std::vector<std::string>{"0", "7", "255", "fb"}))
+        << "a missing file is not a held one";
     WriteBytes(path, Gbk("[颜色配置]\r\n边框颜色=12abc\r\n日字体颜色=\r\n"));
     const std::vector<std::string> values = IniReadKeys(path, "颜色配置", keys);
     // The loop below indexes values by the positions of keys, so the sizes must agree before it
@@ -65,6 +95,7 @@
     // Text such as 12abc is returned whole, not parsed as a number.
     EXPECT_EQ(values[0], "12abc");
     EXPECT_EQ(values[1], "");
+    EXPECT_EQ(IniReadKeysUnlessHeld(path, "颜色配置", keys), values);
 }
 
 TEST_F(IniFileTest, FallsBackOnlyForAMissingFileSectionOrKey) {
@@ -89,8 +120,60 @@
             WriteBytes(path, *c.file);
         }
         EXPECT_EQ(IniRead(path, c.section, c.key, "255  "), c.expected);
+        const std::vector<IniKey> keys = {{c.key, "255  "}};
+        EXPECT_EQ(IniReadKeysUnlessHeld(path, c.section, keys),
+                  std::vector<std::string>{c.expected});
         // Reading must not create the file.
         EXPECT_EQ(std::filesystem::exists(PathFromUtf8(path)), c.file.has_value());
+    }
+}
+
+// IniReadKeys gives the fallbacks for a held file as for a missing one. IniReadKeysUnlessHeld gives
+// nothing for it, and the values again as soon as the file can be opened.
+TEST_F(IniFileTest, AHeldFileIsToldFromAMissingOne) {
+    const std::vector<IniKey> keys = {{"k", "fb"}, {"缺少", "255  "}};
+    const std::vector<std::string> fallbacks = {"fb", "255"};
+    const std::vector<std::string> stored = {"1", "255"};
+    EXPECT_EQ(IniReadKeysUnlessHeld(path, "s", keys), fallbacks) << "no file";
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    EXPECT_EQ(IniReadKeysUnlessHeld(path, "s", keys), stored) << "before it is held";
+    {
+        const WithheldFile withheld(path);
+        if (withheld.CanStillBeOpened()) {
+            GTEST_SKIP() << "permissions do not keep this user from reading a file";
+        }
+        EXPECT_FALSE(IniReadKeysUnlessHeld(path, "s", keys).has_value());
+        EXPECT_EQ(IniReadKeys(path, "s", keys), fallbacks);
+    }
+    EXPECT_EQ(IniReadKeysUnlessHeld(path, "s", keys), stored) << "after it is released";
+}
+
+// Whatever the file holds, being able to open it is enough for an answer, even when that answer is
+// made of fallbacks or, for an empty list of keys, has no values in it.
+TEST_F(IniFileTest, AFileThatCanBeOpenedIsNotHeld) {
+    const std::vector<IniKey> keys = {{"颜色", "0"}, {"缺少", "255  "}};
+    const std::string content = Gbk("[s]\r\n颜色=红\r\n");
+    const struct {
+        const char* name;
+        std::string file;
+        bool readOnly;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty file", "", false, {"0", "255"}},
+        {"no section", Gbk("[其他]\r\n颜色=红\r\n"), false, {"0", "255"}},
+        {"read-only", content, true, {"红", "255"}},
+        {"UTF-8 mark", "\xEF\xBB\xBF[s]\r\n颜色=红\r\n", false, {"红", "255"}},
+        {"at the limit", content + std::string(kIniFileLimit - content.size(), ';'), false,
+         {"红", "255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.file);
+        SetReadOnly(path, c.readOnly);
+        EXPECT_EQ(IniReadKeysUnlessHeld(path, "s", keys), c.expected);
+        EXPECT_EQ(IniReadKeysUnlessHeld(path, "s", {}), std::vector<std::string>());
+        // Lifted so that the next row can write its own file.
+        SetReadOnly(path, false);
     }
 }
 
